The two lists an entity takes from its rules row do not always match the row. When one FRASE column is missing, the phrases after it move up a place, so callers reading by position get the wrong phrase, and booComprobarExistencia may judge by the second phrase. It should answer false when FRASE1 could not be read but a later phrase was. In ENTIDAD_ASOCIADA, a stray comma adds an association with a blank name, and a second one raises an error box. Blank pieces should be ignored, and a value holding nothing but blanks and commas should leave the current associations alone.

I start with the phrases. booCargar clears colFrases and then runs four steps, each of which reads one of FRASE1 to FRASE4 with the language suffix and appends the text. When the row lacks a column, texto raises 5, paso shows the box and sets ok to false, and nothing is appended. The next phrase that is read then takes the free place, so its position in colFrases no longer equals the number in its column name.

Take a Castilian row with FRASE1_CAS "Uno", FRASE3_CAS "Tres" and FRASE4_CAS "Cuatro", but no FRASE2_CAS. Today colFrases ends as "Uno", "Tres", "Cuatro", so item(2) returns the third phrase and item(4) raises 9. The load does return false, but the entity is deliberately left partly filled, and whoever uses it afterwards cannot tell that the phrases have moved. With the new code the same row gives "Uno", an Empty value, "Tres" and "Cuatro", and the result is still false.

The same shift affects booComprobarExistencia, which reads item(1). Its comment says that the answer stays false if the first phrase cannot be read, and that holds when all four phrases fail, because item(1) raises 9. If only FRASE1_CAS is missing and FRASE2_CAS is "Dos", however, item(1) is "Dos", which differs from "-", so the answer is true. F_IMPORTAR.cpp branches on this answer, so the import would probably go on to ask its existence question with phrases that are out of place.

The placement rule goes into a small helper, ponerFrase, which fills any gap before position n with Empty values and then appends the text. The text is read before the helper is entered, so a failing column still leaves the collection untouched and is still reported through paso exactly as now. The number of boxes and the value returned by booCargar therefore do not change for the phrases.

A simpler option is to append a placeholder at the moment a phrase fails, so that colFrases always has four entries. I prefer to fill only the gaps before a phrase that was read. A missing FRASE4 displaces nothing, and today reading item(4) raises 9 in that case; four fixed entries would turn that error into a silent blank. A row without any phrase also keeps an empty colFrases, as it does today. The cost is a small asymmetry: a missing phrase in the middle reads as blank text, while a missing one at the end still raises 9.

The placeholder has to be distinguishable from a phrase that is really blank. A row whose FRASE1_CAS is "" stores a string, and booComprobarExistencia answers true for it because "" is not "-". I want to keep that, so the gap holds a default rt::Variant, whose isEmpty() is true only for the Empty type and not for an empty string. Callers that use toText() on a gap get "". In booComprobarExistencia I then require that the first entry is not Empty before comparing it with "-". The comparison itself stays exact, so " -" and "--" still count as phrases.

The second list has a different fault. ENTIDAD_ASOCIADA is split at commas, and each piece is trimmed and added under itself as key, whether or not anything is left of it. The collection accepts an empty key like any other, so the value "A, B," produces three entries: "A", "B" and "". As a result, booEsEntidadAsociada answers true for an empty name. With "A,,B," the second blank piece meets the key that the first one already took, which raises 457 and shows a box titled DescomponerCadena, although both real names are added.

There is a worse case. If the column holds " , ", the text is not empty, so the associations already held are cleared and replaced by a blank one, and the second blank piece raises the box. The existing comment promises that without associated entities in the row the ones already held stay, and this row names none. Deciding on the raw text is therefore the wrong test; the decision has to be made on the names that remain after trimming.

For that reason I gather the names first, in nombresDeLista, and replace the list only if at least one remains. Splitting with Qt::SkipEmptyParts would not be enough, because it drops "" but keeps " ", which becomes empty only after trimming. Skipping blank names inside the present loop would not be enough either, since the list is cleared before the loop starts. A name that occurs twice still goes through rt::trap and is reported as before, because a repeated name is a genuine mistake in the rules, whereas a trailing comma is harmless punctuation.

Everything fits in this file. The helpers go in the anonymous namespace next to texto, nombresDeLista needs the QStringList header, and the signatures of the class stay as they are. The comment at the top of the file should say that phrases keep their places, because that qualifies what "partly filled" means for colFrases. The comment on the associations should spell out which values count as naming no entity.

Tests should pin a row without FRASE2 by checking that positions 3 and 4 hold the third and fourth phrases, that position 2 is Empty, and that booCargar returns false. A row without FRASE1 but with FRASE2 should make booComprobarExistencia false, while a blank FRASE1 should keep it true. For associations, "A,,B," should give two entries and no DescomponerCadena box, " , " should leave an earlier list intact, and "A,A" should still show its one box.

@@ -1,8 +1,9 @@
 /*
  * Fills entities from rows of the rules and gives accepted records their values on demand. A
  * required column that fails makes the load return false, but the others are still read, so an
- * entity may be left partly filled. An accepted record splits its line at the first request and
- * answers later ones from the kept split.
+ * entity may be left partly filled; a phrase that is read stands at its own number even when
+ * an earlier one failed. An accepted record splits its line at the first request and answers
+ * later ones from the kept split.
  */
 #include "Entidades.h"
 
@@ -11,11 +12,35 @@
 #include "runtime/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 QString texto(const rt::Collection& fila, const QString& columna)
 {
     return fila.item(columna).toText();  // 5 when the row lacks the column
+}
+
+// Puts the text of phrase n at position n. The places of earlier phrases that failed are filled
+// with Empty values: they read as "" but are no text, so they differ from a phrase that the
+// rules leave blank.
+void ponerFrase(rt::Collection& frases, int n, const QString& frase)
+{
+    while (frases.count() < n - 1)
+        frases.add(rt::Variant());
+    frases.add(frase);
+}
+
+// The names in a list separated by commas, trimmed and in order. A piece with nothing in it,
+// such as the one after a closing comma, names no entity and is left out.
+QStringList nombresDeLista(const QString& lista)
+{
+    QStringList nombres;
+    for (const QString& pieza : lista.split(QLatin1Char(','))) {
+        const QString nombre = pieza.trimmed();
+        if (!nombre.isEmpty())
+            nombres.append(nombre);
+    }
+    return nombres;
 }
 } // namespace
 
@@ -44,14 +69,13 @@
     strCampoNombre = strLeerCampo(p_Dato, QStringLiteral("CAMPO_NOMBRE")).trimmed().toUpper();
     colFrases->clear();
     for (int n = 1; n <= 4; ++n)
-        paso([&] { colFrases->add(texto(p_Dato, QStringLiteral("FRASE%1").arg(n) + suf)); });
-    // Without associated entities in the row, the ones already held stay; otherwise the list is
-    // replaced.
-    const QString asociadas = strLeerCampo(p_Dato, QStringLiteral("ENTIDAD_ASOCIADA"));
+        paso([&] { ponerFrase(*colFrases, n, texto(p_Dato, QStringLiteral("FRASE%1").arg(n) + suf)); });
+    // Without associated entities in the row (no column, or nothing in it but blanks and
+    // commas), the ones already held stay; otherwise the list is replaced.
+    const QStringList asociadas = nombresDeLista(strLeerCampo(p_Dato, QStringLiteral("ENTIDAD_ASOCIADA")));
     if (!asociadas.isEmpty()) {
         colEntidadesAsociadas->clear();
-        for (const QString& pieza : asociadas.split(QLatin1Char(','))) {
-            const QString nombre = pieza.trimmed();
+        for (const QString& nombre : asociadas) {
             // Each name is also its key, which booEsEntidadAsociada looks up. A name that cannot
             // be added is left out without stopping the rest or changing the result.
             rt::trap(QStringLiteral("DescomponerCadena"), [&] { colEntidadesAsociadas->add(nombre, nombre); });
@@ -69,8 +93,13 @@
 bool clsEntidad::booComprobarExistencia() const
 {
     bool r = false;
-    // If the first phrase cannot be read, the error is dropped and the answer stays false.
-    rt::ignoreErrors([&] { r = colFrases->item(1).toText() != QLatin1String("-"); });
+    // Without a first phrase the answer stays false: either there are no phrases at all, and the
+    // error is dropped, or an Empty value keeps its place before a later one. A first phrase
+    // that is a blank text is still a phrase.
+    rt::ignoreErrors([&] {
+        const rt::Variant& primera = colFrases->item(1);
+        r = !primera.isEmpty() && primera.toText() != QLatin1String("-");
+    });
     return r;
 }
 
